At several prompts, a key that is ignored is followed by nothing. The tests show that the prompt goes on waiting, but not that it still listens, so a prompt that went deaf after such a key would pass. Please check that the next key still gets through on the title, in the configuration dialogue from speed to the final offer to change, at the yes/no questions, on the winner screen, at its replay question, and in play. There, Esc and a yes must still quit. Keep the existing checks as strict as they are.

The weakness is in what `StillWaiting` and a false `run.returned` can prove. Both say that the prompt had not returned when the run was over, and `StillWaiting` also says that the host stopped the run. A prompt that ignored the key and polls on gives that result, and so does a prompt that swallowed the key and never reads the keyboard again. The current checks cannot tell these two apart, because at these prompts no further key is typed.

The title shows this most simply. Its test types a single key and compares `run.returned` with `CodeOf(key).has_value()`. For an extended key that the keyboard drops, `CodeOf` gives `nullopt`, so the test expects false and gets it. If `ShowTitleScreen` hung from then on, the result would still be false. With the dropped key followed by Enter, a healthy title returns and a deaf one does not.

The winner screen has the same gap for a wider set of keys, because delivered keys can be ignored there too. Take the ordinary key `x`: `upper` is "X", the run is still waiting, neither text appears and red's score stays 5. All of that holds today and tells nothing about the next key. Typing `x` and then `n` must give `EndKind::Ended` with the score still 5, which is the result that the test already expects for `n` alone.

On that screen I leave out "T" and "?" from the second run. They are answers, not ignored keys: "T" brings up the replay question and "?" the credits, so a following `n` would mean something else. "N" never gets that far, because its branch continues earlier in the loop.

The replay question needs the second key only for dropped keys, since every delivered key is a choice there. The existing branch for a missing `code` is therefore the right place. The keys become `t`, the dropped key and `n`, and the choice must be `ReplayChoice::NewSettings`. I prefer `n` to a second `t`, because the outcome then differs from the one the first key would suggest.

In play the interesting keys are all those other than Esc. The present test shows that they do not bring up the quit question. I let each be followed by Esc and then `t`, and expect the program to end. `PlayRound` is documented as ending the program on a confirmed quit, and an upper-cased "T" is the game's yes, so `EndKind::Ended` is the proper expectation. Esc itself is skipped: as the first key it would already open the question, and the second Esc would answer it.

For the yes/no questions the second key should be handed back unchanged. With a dropped key alone, `answer` stays "unanswered". With that key followed by `t`, the question must return and `answer` must be "t". I reset `answer` before the second run, so the value can only come from that run. The same callable serves both runs, which keeps the play field set up identically beneath the question.

The configuration dialogue is where a single combined run pays off. It is a sequence of prompts, and testing each one separately would repeat most of the sequence every time. Instead I place the dropped key before every answer of one full pass and require `ConfigureGame` to return. If any prompt stops listening, the run cannot reach its end, and the settings show how far it got.

The answers have to leave visible traces. `t` for sound gives a tone duration of 0.6, and `t` for the longer runners gives an extra length of 20, whereas no for both would leave zeros that a fresh `GameSettings` holds anyway. Plain Enter gives speed 500, the name "Kompiuteris" for the first player and a score of 50. The steering keys are six different letters, so an answer that slipped to the wrong prompt would show up in the arrays. I assume that the dialogue takes the players in array order, which the red, green, cyan comments on the settings support.

The list of answers for the players and the score already exists as a local in the test of the longer runners' question. The full pass needs the same list, so I move it into a small function and let both tests use it. The values stay as they are, which means that the existing test types exactly the same keys as before.

Time needs some care. `PromptRun` stops at 1.5 virtual seconds, and a full pass types two keys for every answer. I would rather not guess how much of that limit each screen consumes. A run whose last key must end it can have a far more generous limit, because it finishes as soon as that key is read and the rest of the limit costs nothing. The limit is reached only when the check fails.

Raising the limit for every run would be the simpler alternative, but it is the wrong trade. The runs that prove a prompt is waiting always last until the host stops them, so they would all simulate the extra seconds, once for each of 511 keys. I therefore keep 1.5 seconds as the default and pass 10 seconds only for the runs that should end by themselves. This also requires `PromptRun` to receive its limit on construction, and its comment has to say so.

I considered replacing the single-key runs with the two-key runs and decided against it. The first run shows that the key is ignored, and the second shows that the prompt survives it. With only the second, a title that wrongly accepted a dropped key would return as well, and the check would pass for the wrong reason. Both runs are needed, and the present expectations stay as they stand.

The new expectations all rest on behaviour that the tests or the declared interfaces already describe, so I expect them to hold without touching the game. What they pin down is the transition: after a key that does nothing, the next one has its usual effect. In play the settings move into a helper in the style of `WonMatch`, because each run changes its `Game` and the second one has to start from a fresh copy.

@@ -67,20 +67,28 @@
 
 bool IsYesKey(const Key& key) { return !key.IsExtended() && (key.code == 't' || key.code == 'T'); }
 
+// How many virtual seconds a run may last. The usual limit is long enough for a prompt
+// to have taken its keys, and to show whether it waits on. A run that its last key must
+// end gets more: it is over as soon as that key is read, so only a hang takes it all.
+constexpr double kSecondsToWatch = 1.5;
+constexpr double kSecondsToEnd = 10.0;
+
 // A prompt's run: `prompt` on a fresh machine whose host types `keys` one after the
-// other, each once the one before has been read, for a virtual second and a half:
-// long enough for every prompt here to have taken its keys, and to show whether it
-// waits on.
+// other, each once the one before has been read, and stops the run at the limit.
 struct PromptRun {
-  std::unique_ptr<WatchedMachine> watched = std::make_unique<WatchedMachine>(TimeOfDay{}, 1.5);
+  explicit PromptRun(double limit_seconds)
+      : watched(std::make_unique<WatchedMachine>(TimeOfDay{}, limit_seconds)) {}
+
+  std::unique_ptr<WatchedMachine> watched;
   ProgramResult result;
   bool returned = false;  // the prompt returned, rather than ending the program or waiting on
 
   const Display& Screen() const { return watched->machine.display; }
 };
 
-PromptRun RunPrompt(const std::vector<Key>& keys, const std::function<void(Machine&)>& prompt) {
-  PromptRun run;
+PromptRun RunPrompt(const std::vector<Key>& keys, const std::function<void(Machine&)>& prompt,
+                    double limit_seconds = kSecondsToWatch) {
+  PromptRun run(limit_seconds);
   run.watched->host.script.assign(keys.begin(), keys.end());
   run.result = RunProgram(run.watched->machine, [&](Machine& m) {
     prompt(m);
@@ -119,6 +127,11 @@
   for (const Key& key : EveryKey()) {
     const PromptRun run = RunPrompt({key}, [](Machine& m) { ShowTitleScreen(m); });
     EXPECT_EQ(run.returned, CodeOf(key).has_value()) << NameOf(key);
+    if (CodeOf(key)) continue;
+
+    // A key that the keyboard drops leaves the title to the next one.
+    const PromptRun next = RunPrompt({key, kEnterKey}, [](Machine& m) { ShowTitleScreen(m); }, kSecondsToEnd);
+    EXPECT_TRUE(next.returned) << NameOf(key) << ", then Enter";
   }
 }
 
@@ -222,9 +235,14 @@
   }
 }
 
+// The dialogue's middle: each player's name and two steering keys, then the score.
+std::vector<Key> PlayersAndScore() {
+  return {kEnterKey, Char('q'), Char('a'), kEnterKey, Char('w'), Char('s'),
+          kEnterKey, Char('e'), Char('d'), kEnterKey};
+}
+
 TEST(EveryKey, EveryKeyAnswersTheLongerRunnersQuestion) {
-  const std::vector<Key> players = {kEnterKey, Char('q'), Char('a'), kEnterKey, Char('w'), Char('s'),
-                                    kEnterKey, Char('e'), Char('d'), kEnterKey};
+  const std::vector<Key> players = PlayersAndScore();
   for (const Key& key : EveryKey()) {
     SCOPED_TRACE(NameOf(key));
     GameSettings settings;
@@ -237,6 +255,40 @@
     }
     EXPECT_EQ(settings.extra_trail_length, IsYesKey(key) ? 20 : 0);
     EXPECT_TRUE(Shows(run.Screen(), 1, 1, "Gal norite pakeisti(t/n)"));
+  }
+}
+
+// `answers` with `key` typed before each of them.
+std::vector<Key> BeforeEach(const Key& key, const std::vector<Key>& answers) {
+  std::vector<Key> keys;
+  for (const Key& answer : answers) {
+    keys.push_back(key);
+    keys.push_back(answer);
+  }
+  return keys;
+}
+
+TEST(EveryKey, ADroppedKeyLeavesEachPromptOfTheDialogueToTheNextKey) {
+  // Sound and longer runners are answered with yes, which shows in the settings.
+  const std::vector<Key> answers =
+      Keys({kEnterKey, Char('t')}) + PlayersAndScore() + Keys({Char('t'), Char('n')});
+  GameSettings expected;
+  expected.up_down_keys = {"q", "w", "e"};
+  expected.sideways_keys = {"a", "s", "d"};
+  for (const Key& key : EveryKey()) {
+    if (CodeOf(key)) continue;  // it would be an answer itself
+    SCOPED_TRACE(NameOf(key));
+    GameSettings settings;
+    const PromptRun run =
+        RunPrompt(BeforeEach(key, answers), [&](Machine& m) { ConfigureGame(m, settings); }, kSecondsToEnd);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(settings.speed, 500);
+    EXPECT_EQ(settings.tone_duration, 0.6f);
+    EXPECT_EQ(settings.names[0], "Kompiuteris");
+    EXPECT_EQ(settings.up_down_keys, expected.up_down_keys);
+    EXPECT_EQ(settings.sideways_keys, expected.sideways_keys);
+    EXPECT_EQ(settings.score_to_reach, 50.0f);
+    EXPECT_EQ(settings.extra_trail_length, 20);
   }
 }
 
@@ -249,13 +301,21 @@
       SCOPED_TRACE(std::string(what) + ", " + NameOf(key));
       KeyCode answer = "unanswered";
       // The boxed questions stand over the play field.
-      const PromptRun run = RunPrompt({key}, [&](Machine& m) {
+      const auto ask = [&](Machine& m) {
         testing::ShowPlayField(m);
         question(m, answer);
-      });
+      };
+      const PromptRun run = RunPrompt({key}, ask);
       const std::optional<KeyCode> code = CodeOf(key);
       EXPECT_EQ(run.returned, code.has_value());
       EXPECT_EQ(answer, code.value_or("unanswered"));
+      if (code) continue;
+
+      // A key that the keyboard drops leaves the question to the next one.
+      answer = "unanswered";
+      const PromptRun next = RunPrompt({key, Char('t')}, ask, kSecondsToEnd);
+      EXPECT_TRUE(next.returned);
+      EXPECT_EQ(answer, "t");
     }
   }
 }
@@ -287,6 +347,13 @@
     EXPECT_EQ(Shows(run.Screen(), 13, 1, "Ar parametrai tie patys?"), upper == "T");
     EXPECT_EQ(Shows(run.Screen(), 1, 1, "Sia programa parase Autorius Pavarde"), upper == "?");
     EXPECT_EQ(game.field.runners[0].score, upper == "T" ? 0.0f : 5.0f);
+    if (upper == "T" || upper == "?") continue;
+
+    // A key that is no answer leaves the screen to the next one.
+    Game next_game = WonMatch();
+    const PromptRun next = RunPrompt({key, Char('n')}, [&](Machine& m) { ShowWinner(m, next_game); }, kSecondsToEnd);
+    EXPECT_EQ(next.result.kind, EndKind::Ended);
+    EXPECT_EQ(next_game.field.runners[0].score, 5.0f);
   }
 }
 
@@ -301,6 +368,13 @@
     const PromptRun replay = RunPrompt({Char('t'), key}, [&](Machine& m) { choice = ShowWinner(m, game); });
     if (!code) {
       EXPECT_TRUE(StillWaiting(replay));
+      // A key that the keyboard drops leaves the question to the next one.
+      Game next_game = WonMatch();
+      std::optional<ReplayChoice> next_choice;
+      const PromptRun next = RunPrompt({Char('t'), key, Char('n')},
+                                       [&](Machine& m) { next_choice = ShowWinner(m, next_game); }, kSecondsToEnd);
+      EXPECT_TRUE(next.returned);
+      EXPECT_EQ(next_choice, ReplayChoice::NewSettings);
     } else {
       EXPECT_EQ(choice, upper == "T"   ? ReplayChoice::SameSettings
                         : upper == "N" ? ReplayChoice::NewSettings
@@ -314,21 +388,34 @@
   }
 }
 
+// A configured game, about to play its first round.
+Game ConfiguredGame() {
+  Game game;
+  game.settings.speed = 500;
+  game.settings.score_to_reach = 50;
+  game.settings.names = {"a", "b", "c"};
+  game.settings.up_down_keys = {"q", "w", "e"};
+  game.settings.sideways_keys = {"a", "s", "d"};
+  return game;
+}
+
 TEST(EveryKey, InPlayOnlyEscAsksToQuit) {
-  for (const Key& key : EveryKey()) {
-    SCOPED_TRACE(NameOf(key));
-    Game game;
-    game.settings.speed = 500;
-    game.settings.score_to_reach = 50;
-    game.settings.names = {"a", "b", "c"};
-    game.settings.up_down_keys = {"q", "w", "e"};
-    game.settings.sideways_keys = {"a", "s", "d"};
-    const PromptRun run = RunPrompt({key}, [&](Machine& m) {
-      PrepareBurstDirections(m, game.field);
-      PlayRound(m, game);
-    });
+  const auto play = [](Machine& m) {
+    Game game = ConfiguredGame();
+    PrepareBurstDirections(m, game.field);
+    PlayRound(m, game);
+  };
+  for (const Key& key : EveryKey()) {
+    SCOPED_TRACE(NameOf(key));
+    const PromptRun run = RunPrompt({key}, play);
     EXPECT_TRUE(StillWaiting(run));
     EXPECT_EQ(Shows(run.Screen(), 30, 30, "Ar tikrai norite baigti?"), key == kEscKey);
+    if (key == kEscKey) continue;
+
+    // After any other key, Esc still asks and a yes still quits.
+    const PromptRun next = RunPrompt({key, kEscKey, Char('t')}, play, kSecondsToEnd);
+    EXPECT_EQ(next.result.kind, EndKind::Ended);
+    EXPECT_FALSE(next.returned);
   }
 }
 
